When a run is cut short in the middle of replacing an ad file, the next night settles what it left, but the sysop is never told. A night that completes logs a LiveAdCount fall larger than the ads it expired, with no explanation. If every ad file was already aged today, the message even claims that nothing was changed. Have the completed line, the "tonight's night is done" message and the message about held files say which agings were settled, whether each one took effect, and what that did to LiveAdCount. Nights with nothing to settle keep today's texts.

RunNight reads the night record into as_read, copies it to record, reads LiveAdCount into before and then calls SettleReplacements. That call may change the record, and it may lower LiveAdCount through the shared counter. None of the texts the night produces afterwards mentions it. The only trace is the comparison of record with as_read, which decides whether the record is written when no ad file is due.

The completed night is the first place where this hurts. The before count is deliberately read ahead of settling, so the fall that NightLine prints covers the drops settled for the earlier run as well as tonight's. The number of expired ads comes from the Night object, which is created after settling, so it counts only tonight's pass. The two figures stand next to each other in the line and disagree exactly when something unusual has happened.

Take a LiveAdCount of 30000, a killed run from 2026-12-23 04:15:02 that renamed FLEA.DAT but still owed 46 drops, and 1554 ads expiring tonight, with no door touching the count. The present line reads "16 files aged, 3200 ads aged, 1554 expired, LiveAdCount 30000 -> 28400, 1.23 s". The fall is 1600, and a sysop checking the log cannot tell where the other 46 went. That looks like a counting fault when it is in fact a repair.

The second place is worse, because the text is wrong. When names is empty, DoneText always says "nothing was changed". Yet the branch that throws it has just written the record if settling altered it, and LiveAdCount may have been lowered a moment earlier. A run killed after renaming its last ad file and before taking off the drops leads straight here on the next start of the same day.

With the same 46 drops owed from 2026-12-24 04:15:02 and every file aged that day, the present message ends in "the last at 04:15:02; nothing was changed (qavmaint --again ages every ad once more)", although LiveAdCount went from 30000 to 29954. The new message says "no ad file was changed, but what an earlier run left unfinished was settled: the aging of FLEA.DAT on 2026-12-24 at 04:15:02 stands, LiveAdCount 30000 -> 29954", followed by the same hint about --again.

For the completed night I keep the line as it is and append the same explanation after a semicolon. In the first example it becomes "..., LiveAdCount 30000 -> 28400, 1.23 s; what an earlier run left unfinished was settled: the aging of FLEA.DAT on 2026-12-23 at 04:15:02 stands, LiveAdCount 30000 -> 29954". The reader can now subtract: 46 came off while settling and 1554 during the pass. Putting it at the end leaves the front of the line in place for anyone who picks figures out of it.

The natural source for this would be SettleReplacements itself, returning what it did. It returns nothing today, and changing that means changing its header and probably other callers. RunNight already holds both sides of the comparison, as_read and record, plus the counter, so the facts can be derived here. SettledFiles walks as_read, takes each file that had a replacement under way and looks at the same name in the settled record.

An aging stands when the settled record's aged moment equals the night stored with the replacement. SettleReplacements is documented to treat a new file found under the ad file's name as that night's work, so it presumably copies the moment over; this still has to be checked in its source, because the "stands" wording depends on it. If the rename never happened, the old aged moment remains, or there is no entry at all, and the text says the aging "did not take place". I treat a missing entry as that second case rather than assuming the name is still in the map.

The comparison has one theoretical ambiguity. If a file was aged, and a second run with --again began replacing it within the same second and died before the rename, both moments are equal and the text would say the aging stands. The moments are kept to the second, and I accept this, since only the wording would be off and the settling itself is unaffected.

For LiveAdCount I use counter.last_written() directly after settling. It is nullopt until the first Lower, so an empty value means settling took nothing off, because no drops were owed, because they had come off already or because the rename never happened. The text then says "LiveAdCount left as it was". The value has to be taken before RunExpiryPass, because the pass shares the counter and the record and would overwrite both answers. That is why the text is built right after SettleReplacements and kept in a constant.

The third end is the one with held files. Its message is the list from RunExpiryPass joined into lines, and the existing comment says it reports only the files left over. Settling has happened in that night too, so I add one more line there. It starts with kProgramPrefix, because this message also goes to standard error, and LogLine strips the prefix again and joins the pieces with "; ". The exit code stays kExitDirectoryInUse, and the comment has to change along with it.

I leave the ends that arrive as run-time errors or breaks alone. Their message describes the failure, and they can come before settling has finished, when any statement about it would be a guess. Covering them would mean carrying state out of RunNight into the handlers, which is more machinery than this need justifies.

The pair "LiveAdCount 30000 -> 28446" is now written in two texts, so I give it a small helper, LiveAdCountText, and let NightLine use it. NightLine and DoneText each take the settled text as a string, empty when there was nothing to settle. With an empty string both produce the characters they produce today, which matters because existing tests probably compare these lines. The comment on kProgramPrefix also needs correcting, since DoneText is no longer the only place that puts it in front of a line.

Tests should pin down both outcomes of a prepared record. One has the new file under the ad file's name and STATS.DAT unmoved since the mark, which should give "stands" and the lowered count; the other has the old file still in place, which should give "did not take place" and "LiveAdCount left as it was". The first should also run with every file aged today, checking exit 0 and that "nothing was changed" is absent. A held file combined with a settled one should show both lines in the message and a single joined line in the log, and a night with no replacement in its record should give the same texts as before.

@@ -3,7 +3,8 @@
  * either hands over to the dry run or calls RunNight, which checks the files, settles what an
  * earlier run left, picks the ad files due and gives them to the expiry pass. A completed night
  * returns its line; the other ends arrive as exceptions, which are logged and thrown on. Settling
- * and the pass share one record, one counter and one wait.
+ * and the pass share one record, one counter and one wait. What settling did is told in the line
+ * of a completed night, when every file was aged today already, and beside the files still held.
  */
 #include "maint/maintenance_run.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// DoneText puts this in front of its line and LogLine takes it off again, so both must use the
-// same text.
+// DoneText and the line on settling beside held files start with this and LogLine takes it off
+// again, so all must use the same text.
 constexpr std::string_view kProgramPrefix = "qavmaint: ";
 
 // The ad files tonight's night ages, in table order: those not aged today, or all of them.
@@ -45,16 +46,59 @@
   return names;
 }
 
+// "LiveAdCount 30000 -> 28446".
+std::string LiveAdCountText(std::int16_t before, std::int16_t after) {
+  return "LiveAdCount " + std::to_string(before) + " -> " + std::to_string(after);
+}
+
+// A replacement that an earlier run left under way, as settling found it.
+struct SettledFile {
+  std::string name;
+  // The night that began the replacement.
+  LocalMoment night;
+  // The new file had taken the ad file's name, so that night did age it.
+  bool stands = false;
+};
+
+// The replacements under way in the record as read, each judged by the record after settling: one
+// that stands has its night as the file's last aging there.
+std::vector<SettledFile> SettledFiles(const NightRecord& as_read, const NightRecord& settled) {
+  std::vector<SettledFile> found;
+  for (const auto& [name, file] : as_read.files) {
+    if (!file.replacing) continue;
+    const LocalMoment& night = file.replacing->night;
+    const auto now = settled.files.find(name);
+    const bool stands = now != settled.files.end() && now->second.aged == night;
+    found.push_back(SettledFile{name, night, stands});
+  }
+  return found;
+}
+
+// What settling did, as part of a line; empty when there was nothing to settle. `after` is
+// LiveAdCount as settling last wrote it, nullopt when no drops came off.
+std::string SettledText(const std::vector<SettledFile>& settled, std::int16_t before,
+                        std::optional<std::int16_t> after) {
+  if (settled.empty()) return "";
+  std::string text = "what an earlier run left unfinished was settled: ";
+  for (const SettledFile& file : settled) {
+    text += "the aging of " + file.name + " on " + file.night.date + " at " + file.night.time +
+            (file.stands ? " stands, " : " did not take place, ");
+  }
+  return text + (after ? LiveAdCountText(before, *after) : "LiveAdCount left as it was");
+}
+
 // Times are compared as text, so the latest one is found only while they share a fixed-width form
-// with the largest unit first.
-std::string DoneText(const NightRecord& record, const std::string& date) {
+// with the largest unit first. `settled` is SettledText's.
+std::string DoneText(const NightRecord& record, const std::string& date,
+                     const std::string& settled) {
   std::string last;
   for (const auto& [name, file] : record.files) {
     if (file.aged.date == date && file.aged.time > last) last = file.aged.time;
   }
+  const std::string changed =
+      settled.empty() ? "nothing was changed" : "no ad file was changed, but " + settled;
   return std::string(kProgramPrefix) + "tonight's night is done: every ad file was aged today, " +
-         "the last at " + last + "; nothing was changed (qavmaint --again ages every ad once " +
-         "more)";
+         "the last at " + last + "; " + changed + " (qavmaint --again ages every ad once more)";
 }
 
 std::string Joined(const std::vector<std::string>& lines) {
@@ -64,14 +108,15 @@
 }
 
 // "16 files aged, 3200 ads aged, 1554 expired, LiveAdCount 30000 -> 28446, 1.23 s": after,
-// the count as the night last wrote it.
+// the count as the night last wrote it. SettledText's `settled`, when there is any, follows after
+// a "; ": its drops are in the fall of LiveAdCount but not among the expired.
 std::string NightLine(const Night& night, std::int16_t before, std::int16_t after,
-                      std::chrono::duration<double> took) {
+                      std::chrono::duration<double> took, const std::string& settled) {
   char seconds[32];
   std::snprintf(seconds, sizeof seconds, "%.2f s", took.count());
   return std::to_string(night.files_aged) + " files aged, " + std::to_string(night.ads_aged) +
-         " ads aged, " + std::to_string(night.ads_expired) + " expired, LiveAdCount " +
-         std::to_string(before) + " -> " + std::to_string(after) + ", " + seconds;
+         " ads aged, " + std::to_string(night.ads_expired) + " expired, " +
+         LiveAdCountText(before, after) + ", " + seconds + (settled.empty() ? "" : "; ") + settled;
 }
 
 // The night itself; returns its line for the log.
@@ -92,6 +137,9 @@
   // goes past midnight.
   const LocalMoment today = options.clock();
   SettleReplacements(files, record, counter, wait);
+  // Made before the pass, which changes the same record and moves the same counter on.
+  const std::string settled =
+      SettledText(SettledFiles(as_read, record), before, counter.last_written());
   std::vector<std::string> names = FilesToAge(record, today.date, options.again);
   if (names.empty()) {
     // With no pass to follow, what settling changed in the record is written here; an unchanged
@@ -99,19 +147,22 @@
     if (record != as_read) WriteNightRecord(files, record);
     counter.Close();
     console.ClearScreen();
-    throw RunRefused{{0}, DoneText(record, today.date)};
+    throw RunRefused{{0}, DoneText(record, today.date, settled)};
   }
   Night night(console, files, record, counter, wait, today, options.clock);
   std::vector<std::string> held = RunExpiryPass(night, names);
   // The pass leaves light green in force: the sysop's screen is cleared to it.
   console.ClearScreen();
   // The files that were not held have been through the pass by now, so this end reports only those
-  // left over.
-  if (!held.empty()) throw RunRefused{{kExitDirectoryInUse}, Joined(held)};
+  // left over and, on a line of its own, what was settled before the pass.
+  if (!held.empty()) {
+    if (!settled.empty()) held.push_back(std::string(kProgramPrefix) + settled);
+    throw RunRefused{{kExitDirectoryInUse}, Joined(held)};
+  }
   // Without a single Lower, last_written() is empty and the line shows the count unchanged, as in
   // 30000 -> 30000.
   return NightLine(night, before, counter.last_written().value_or(before),
-                   std::chrono::steady_clock::now() - started);
+                   std::chrono::steady_clock::now() - started, settled);
 }
 
 // The log's line is the sysop's line without the program's name, which the log gives itself;
